When a mask overlay test fails, its output often does not say what went wrong. A failed visibility check reads only true or false, whether no page was loaded, the page is switched off or a parent is. A peel that does not turn the page looks the same whether the press missed or the turn never finished, and a corner in the wrong place has no readable coordinates. We want these failures to name the overlay, say which state its page is in, and give the corner's position in numbers. Existing checks must stay as strict as they are.

`Shown` folds three situations into one `bool`. It returns `page && page->activeInHierarchy()`, so a missing page, a page that is itself off and a page under an inactive parent all come back as plain false. Its comment admits this and sends tests to `skinMaskPageCurl` to tell them apart. That is fine for a test that asserts the difference, but it does not help someone reading a failure, because googletest can only print the expression and the value false.

The natural carrier for the missing detail is `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message beside the value, and negating it keeps the message, so an unexpectedly visible page is explained as well. The alternative is a separate describing function streamed onto each visibility check, but that would repeat the same text at every call and the next check would easily forget it. With the result type, the boolean checks keep their wording and gain the explanation.

For the overlay's name I go through `overlay.transform().gameObject().name()`. `Screen` already calls `transform()` on a const component, and `Transform::gameObject()` is const, so this works on the const reference that `Shown` takes. The order of the tests matters: a null page first, then `activeInHierarchy()`, then `activeSelf()` to separate a page that is off from a page whose parent is off. The truth value is the same as before in all of these cases.

Take an overlay called EyeRight that should show a page. Today, if the message loads nothing, the check compares false with true and prints just that. With the new result the text is "EyeRight has no page loaded". If the page exists but was never activated, the old output is identical to the first case, while the new one says "EyeRight has a page, but it is switched off". These two point to different faults: the overlay ignored the message, or it loaded the page and did not show it.

The eye-patch test is the place that needs adapting, because it compares `Shown` with an expected `bool` through `EXPECT_EQ`. I do not want to depend on how googletest compares or prints an `AssertionResult` there, so I take each result into a local, convert it explicitly and stream its `message()`. The comparisons themselves stay the same. The comment next to them says `Shown` alone cannot tell a missing page from a hidden one; that now holds only for its yes or no, so the comment has to say so.

`Peel` has a similar blind spot. It presses, drags, holds for 30 frames, releases and waits, and any fault appears only afterwards as a page that did not turn. I add a check that `book->dragging()` is true at the end of the hold, just before the `Up` event. `PageCurlBook` keeps that state while the finger is down, and a release is what ends it, so the check should hold for a short pull as well as a full one. If it fails, the press never took hold; if it passes and the page is still not turned, the fault lies in the release or the turn.

Corners need numbers too. `Vec2` declares no text form, so googletest probably falls back to dumping its bytes when `book->corner()` differs from the start corner. I add a small helper that gives the current, flat and turned corners. For a page starting at (-226, -57) and 226 wide, with its corner stuck at x = -200, it reads "corner at (-200.000000, -57.000000), flat at (-226.000000, -57.000000), turned at (226.000000, -57.000000)". Six decimals are enough to show a one-bit float difference at coordinates of this size, which matters because the fall-back check is exact.

I keep the helper as a static member of `OverlayScene` and do not define a googletest printer for `Vec2`. Such a printer would have to live in namespace `rp` to be found, where it could clash with one in another test source. The helper is used in the drag check, the turned check and the fall-back check. I see no need for a separate test of the messages, since they only appear when a check fails.

@@ -122,11 +122,24 @@
   void Tick(int frames) {
     for (int i = 0; i < frames; ++i) engine.Tick(kDt);
   }
-  // False means either that no page is loaded or that the page or a parent is switched off. Tests
-  // that need to tell these apart also look at skinMaskPageCurl.
-  static bool Shown(const MaskUI& overlay) {
+  // Where the page's corner is, and the two places where it can come to rest. Vec2 has no text
+  // form of its own, so checks on the corner add this to their failure message.
+  static std::string CornerText(const PageCurlBook& book) {
+    const auto text = [](Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    const PageCurlFold fold = book.fold();
+    return "corner at " + text(fold.corner()) + ", flat at " + text(fold.startCorner()) + ", turned at " +
+           text(fold.turnedCorner());
+  }
+  // False means either that no page is loaded or that the page or a parent is switched off. The
+  // message says which, so a failed check explains itself; tests that must assert the difference
+  // also look at skinMaskPageCurl.
+  static testing::AssertionResult Shown(const MaskUI& overlay) {
+    const std::string& name = overlay.transform().gameObject().name();
     GameObject* page = overlay.skinMaskPageCurl.get();
-    return page && page->activeInHierarchy();
+    if (!page) return testing::AssertionFailure() << name << " has no page loaded";
+    if (page->activeInHierarchy()) return testing::AssertionSuccess() << name << " shows its page";
+    if (!page->activeSelf()) return testing::AssertionFailure() << name << " has a page, but it is switched off";
+    return testing::AssertionFailure() << name << " has a page, but a parent of it is switched off";
   }
   // The canvas's world points serve directly as pointer positions, with no camera in between.
   // `local` is in the book's own space, the space the fold's corners are given in.
@@ -154,6 +167,9 @@
     // Half a second of holding still lets the corner catch up with the pointer before the release;
     // the same time after the release lets the page settle.
     Tick(30);
+    // A press that missed and a turn that never finished both leave an unturned page after the
+    // release. Looking while the pointer is still down tells them apart.
+    EXPECT_TRUE(book->dragging()) << "the press did not take hold of the page: " << CornerText(*book);
     engine.input().Inject({PointerEvent::Type::Up, Screen(*book, to)});
     Tick(30);
   }
@@ -175,10 +191,13 @@
     // then.
     DarkCircleCounter::Of(scene.engine).cntComplete = c.count;
     scene.rx().NewEyeMask.Publish({1.5f, 2, 0});
-    EXPECT_EQ(OverlayScene::Shown(*right), c.right);  // at once, on the same message
-    EXPECT_EQ(OverlayScene::Shown(*left), c.left);
-    // The eye that was not meant must not even load a page, which Shown alone could not tell from
-    // a hidden one.
+    // At once, on the same message.
+    const testing::AssertionResult rightShown = OverlayScene::Shown(*right);
+    const testing::AssertionResult leftShown = OverlayScene::Shown(*left);
+    EXPECT_EQ(bool(rightShown), c.right) << rightShown.message();
+    EXPECT_EQ(bool(leftShown), c.left) << leftShown.message();
+    // The eye that was not meant must not even load a page, which the yes or no of Shown could not
+    // tell from a hidden one.
     EXPECT_EQ(right->skinMaskPageCurl.get() != nullptr, c.right);
     EXPECT_EQ(left->skinMaskPageCurl.get() != nullptr, c.left);
   }
@@ -299,7 +318,7 @@
     EXPECT_EQ(flips, 1);
     // The book is read after the page has left the view, so peeling must hide the page and not
     // destroy it.
-    EXPECT_TRUE(book->turned());
+    EXPECT_TRUE(book->turned()) << OverlayScene::CornerText(*book);
     EXPECT_FALSE(OverlayScene::Shown(*overlay));  // peeled off
     EXPECT_EQ(scene.actionsDone, c.actionsDone);
     EXPECT_EQ(scene.brushesDone, c.brushesDone);  // the messages that showed the page, then the report
@@ -318,7 +337,7 @@
   EXPECT_TRUE(OverlayScene::Shown(*overlay));
   EXPECT_FALSE(book->turned());
   // Exact equality: the corner must be fully home, not just near it, once the page has settled.
-  EXPECT_EQ(book->corner(), book->fold().startCorner());
+  EXPECT_EQ(book->corner(), book->fold().startCorner()) << OverlayScene::CornerText(*book);
   EXPECT_EQ(scene.actionsDone, 0);
   EXPECT_TRUE(scene.feedback->sounds.empty());
   EXPECT_EQ(scene.feedback->vibrations, 0);
